In the siblings view, the poster import takes the children of the proband's parents in family order and stops at the limit. When the proband comes late in a large family, the siblings in front use up all the places and the proband is missing from their own row, although the view exists to show them there. Please make sure the proband is always among the imported siblings when the limit cuts the family. The limit itself, the family order, the message about the limit and the import of children in the other views should stay as they are.

`AddChildren` serves two purposes. It adds the children of the chosen unions in the couple and proband views, and the children of the proband's parents in the siblings view. In both cases it walks the family in its listed order, skips a child that is not in the data, and returns false as soon as it finds one more child when `number` has already reached `limit`. Nothing in that loop knows whether one of these children matters more than the others.

For children that is fine, because no child has a special claim to a place. For siblings it is not. `PosterView::Siblings` is described as the proband among the children of the proband's parents, and `kMaxImportSiblings` is 6. If the proband is the seventh or a later child found in the data, the loop returns before adding them. The user sees the message about the limit, but nothing says that the person left out is the one the poster is about.

Take parents with eight children, ids 11 to 18, all in the data, and the proband with id 17. Under the present lines, ids 11 to 16 get the numbers 1 to 6, the seventh child triggers `return false`, and 17 is never added as a Type 3 person. What I want is 11 to 15 with the numbers 1 to 5 and 17 with the number 6. Ids 16 and 18 are left out, and the same message is shown, because people were still cut.

The simplest idea is to add the proband first and then fill up with siblings. I reject it because it would put the proband at number 1 in every siblings poster, including families that fit completely, and so lose the family order. Raising the limit for a late proband is no better: the constant is documented as the most persons of the siblings view, and the chart probably has a fixed number of places for them. Giving the proband the last available place respects both the limit and the order. A proband behind the cut comes later in the family than all the siblings who stay, so the row still reads in family order.

To do this, the function must know who is behind the cut before it adds anybody. The present loop finds that out only at the moment it stops, when the persons have already been appended and their photos resolved. So I separate the steps: `ChildrenInData` collects the children that exist in the data, `CutToPlaces` shortens that list, and `AddChildren` numbers and appends what remains. Removing an already appended person afterwards would also be possible, but that person's photo may already have been copied into the project's multimedia folder, and the copy would be left behind.

`AddChildren` gets a `keepId` parameter. The siblings call passes `project.ProbantID`, and the call for the unions' children passes -1. I pass -1 explicitly instead of giving the parameter a default, so that each call states its intent. The value is safe as "nobody", because `FindPerson` answers null for -1, and a person with that id therefore never gets into the collected list.

The counting across several unions must not change. The number of places is `limit - number`, so with the limit 7, a first union of five children and a second of four, the second call has two places, adds its first two children and returns false. That matches the present result. When `number` already equals `limit`, there are zero places: a union with no children in the data still returns true, and one with a child returns false without adding anybody. `CutToPlaces` writes to the last place only when there is at least one, which covers the zero case even if an id to keep were passed.

A child missing from the data still takes no number and does not count as a cut, because it is dropped before the list is measured. An unknown family gives an empty list and therefore still returns true. The list holds pointers into the database while photos are resolved. Those pointers stay valid until the database's lists change, and the present loop relies on the same rule for its `family` pointer.

When the proband is among the first six siblings found, `CutToPlaces` finds no match behind the cut and simply keeps those six, which is what happens today. When the family fits, nothing is cut, no message appears and the numbers are the same as now. So the only imports with a different result are those where the proband is currently lost. The proband then takes the place of the sibling who would have been number 6.

A test should pin down the eight-child family with the proband seventh: six Type 3 persons, the proband as number 6, the five eldest in order before them, and the limit message shown once. A second case should put the proband third in the same family and expect the first six children unchanged. A third should import eight children in the couple view and expect the first seven, so that the siblings rule does not leak into the children's import. It is also worth checking a family where an early sibling is missing from the data, because that shifts who falls behind the cut.

@@ -2,7 +2,8 @@
  * Fills the poster's persons from a genealogy data file. ImportPosterPersons saves a snapshot of
  * the project, then sets the proband and the number of generations from the poster view. It then
  * picks the union, builds the ancestor side or sides through BuildBookTree and appends children or
- * siblings as Type 3 persons up to a limit. Whenever the import stops, the snapshot is put back.
+ * siblings as Type 3 persons up to a limit; the proband is never the sibling that the limit cuts.
+ * Whenever the import stops, the snapshot is put back.
  * Small helpers map a view to and from the project's two flags and give its generation count.
  */
 #include "windows/chart/PosterImport.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,28 +51,54 @@
     QList<int> Siblings;
 };
 
-// Appends the children of a family as poster persons of Type 3, numbered on from number,
-// until the limit; a child missing from the data takes no number. False when the limit cut.
-bool AddChildren(GF_WachlarzProjekt& project, VX_Baza& base, int familyId, int limit, int& number)
-{
+// The children of a family that are found in the data, in the family's order.
+QList<const VX_Osoba*> ChildrenInData(const VX_Baza& base, int familyId)
+{
+    QList<const VX_Osoba*> children;
     const VX_Rodzina* family = base.FindFamily(familyId);
-    // An unknown family adds nobody and is not counted as a cut.
+    // An unknown family has no children to add, so it is not counted as a cut.
     if (!family)
-        return true;
+        return children;
     for (int i = 0; i < family->ChildCount(); ++i) {
         const VX_Osoba* child = base.FindPerson(family->ChildAt(i));
-        if (!child)
-            continue;
-        // The limit is checked only for children found in the data, and number is raised before
-        // use, so numbering starts at 1. With limit 7 and number 0, children get 1 to 7 and an
-        // eighth child returns false.
-        if (number >= limit)
-            return false;
+        if (child)
+            children.append(child);
+    }
+    return children;
+}
+
+// Cuts children to the number of places; true when anybody was cut. A child with the id keepId
+// that stands behind the cut gets the last place, which leaves the family's order intact.
+bool CutToPlaces(QList<const VX_Osoba*>& children, int places, int keepId)
+{
+    if (children.size() <= places)
+        return false;
+    const auto isKept = [keepId](const VX_Osoba* child) { return child->Id == keepId; };
+    const auto behind = std::find_if(children.cbegin() + places, children.cend(), isKept);
+    if (places > 0 && behind != children.cend()) {
+        const VX_Osoba* kept = *behind;
+        children[places - 1] = kept;
+    }
+    children = children.mid(0, places);
+    return true;
+}
+
+// Appends the children of a family as poster persons of Type 3, numbered on from number,
+// until the limit; a child missing from the data takes no number. The child with the id keepId
+// is not cut while a place is left (-1: no such child). False when the limit cut.
+bool AddChildren(GF_WachlarzProjekt& project, VX_Baza& base, int familyId, int limit, int keepId,
+                 int& number)
+{
+    QList<const VX_Osoba*> children = ChildrenInData(base, familyId);
+    const bool cut = CutToPlaces(children, limit - number, keepId);
+    for (const VX_Osoba* child : children) {
+        // number is raised before use, so numbering starts at 1. With limit 7 and number 0,
+        // children get 1 to 7 and an eighth child makes the result false.
         ++number;
         const QString photo = base.ResolveMediaPath(base.PhotoPathById(child->DefaultPhoto, true));
         AddFromVX(project.Persons, *child, nullptr, number, 3, photo);
     }
-    return true;
+    return !cut;
 }
 
 bool BuildSide(BookTreeHost& host, const QString& dataFile, int personId, bool reset, int type)
@@ -167,13 +195,15 @@
         const VX_Rodzina* parents = gVXBaza->FindParentsFamily(project.ProbantID);
         // Reaching the limit only shows a message; the import still succeeds with the persons
         // added so far.
-        if (parents && !AddChildren(project, *gVXBaza, parents->Id, kMaxImportSiblings, number))
+        // The proband is kept even when born too late for the limit.
+        if (parents
+            && !AddChildren(project, *gVXBaza, parents->Id, kMaxImportSiblings, project.ProbantID, number))
             host.ShowMessage(LangText("LABEL_MAX_IMPORT_SIBLINGS"));
     } else {
         // One counter runs across all unions, so the children limit covers them together, and the
         // first cut ends the loop.
         for (const int familyId : childUnions) {
-            if (!AddChildren(project, *gVXBaza, familyId, kMaxImportChildren, number)) {
+            if (!AddChildren(project, *gVXBaza, familyId, kMaxImportChildren, -1, number)) {
                 host.ShowMessage(LangText("LABEL_MAX_IMPORT_CHILDREN"));
                 break;
             }
